When accepting a source connection fails with a network error that belongs to that connection alone, such as EPROTO or EHOSTUNREACH, the operator gets an accept warning although nothing is wrong with the listener. Treat such failures like an aborted connection, so that warnings mean real trouble.

OnSourceAccept sorts the errno from the accept into two groups. EAGAIN and ECONNABORTED mean that there is nothing to take, so the code calls RearmAcceptEvent and returns 0 without reporting anything. Every other code falls into the `if (code)` branch, whose comment assumes that the connection goes on waiting, that the event must stay disarmed, that the timer has to try again and that the operator must be told. That assumption suits EMFILE, but it does not hold for every code. On Linux, accept also passes on network errors already pending on the new connection, and the accept manual page asks callers to treat them like EAGAIN. It lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP/IP.

Take EPROTO as an example. Today it matches neither EAGAIN nor ECONNABORTED, so the operator is warned about a connection that no longer exists, and the next one has to wait for the retry timer. The `failed` signal is also told only once until an accept succeeds, so this false warning can hide a real shortage that follows it. With the new condition, EPROTO rearms the event at once and returns 0 without a warning. EMFILE with no candidate left to drop still reaches the failure branch, exactly as before.

I put the codes into a small predicate next to `withCode`, because nine comparisons inside the `if` would bury the distinction that matters: whether the connection failed or the listener did. EAGAIN stays out of the predicate, since it means that no connection waits at all. I also don't want to rearm on every error. While descriptors are short the connection really does stay queued, so a rearmed event would signal again immediately and the engine's thread would spin. EOPNOTSUPP can also mean that the socket is not a stream socket, but createTcpSocket makes the listener, so that reading does not arise here.

The return value for these codes stays 0, and only the warning and the delay go away. These errors are hard to provoke over loopback, so a test would probably need a way to make acceptConnection return a chosen errno. It should pin down that EPROTO emits no `failed` and leaves the event armed, while EMFILE without candidates still emits it.

@@ -14,6 +14,26 @@
 QString withCode(const char *format, int code)
 {
     return QString::fromLatin1(format).arg(code);
+}
+
+// True when an accept failed with code for the connection's sake, not the listener's: Linux
+// hands on the network errors pending on the new connection, which is gone with them.
+bool isConnectionGone(int code)
+{
+    switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -184,13 +204,13 @@
     if (code == EMFILE || code == ENFILE) {
         emit descriptorsExhausted();
     }
-    if (code == EAGAIN || code == ECONNABORTED) {
-        // The peer gave up before it was accepted: there is nothing to take or report.
+    if (code == EAGAIN || isConnectionGone(code)) {
+        // The connection ended before it was accepted: there is nothing to take or report.
         RearmAcceptEvent();
         return 0;
     }
     if (code) {
-        // The connection goes on waiting. The event stays disarmed, so the watcher does not
+        // Here the connection goes on waiting. The event stays disarmed, so the watcher does not
         // post for it again; the timer tries again until it is taken (descriptors are short
         // for a while, typically). The operator is told once, not once per try. Without a
         // listener there is nothing to try again.
